Every page button clicked on the update page goes through the leave guard, so that path should stay cheap. The tests for it compare only the bytes of the stored update options. A guard that rewrote the same record, or told the status library again, would pass unnoticed. Tighten the update page guard tests so that leaving without changes, with No or with Cancel is shown to write nothing and tell the status library nothing. Leaving with Yes should be shown to tell it once, and later visits without changes should add no further work.

The leave guard sits on a path that users take constantly: while the update page is in front, a click on another page button has to settle it first. Writing "zqupdate.opt" happens on the GUI thread, and a successful Apply also loads the status library, tells it and unloads it. None of that belongs in a page switch where nothing is to be applied. This file tests the guard and does not implement it, so the performance work that fits here is to pin how much work a leave may cause.

The present checks cannot see wasted work. LeavingWithNoDropsTheChanges and LeavingWithCancelKeepsThePage both compare Get(kFile) to Record(0x8), which was also the content at the start. LeavingWithoutChangesAsksNothing checks the return value of ApplyNetSettingsOrNot and the page in front, but neither the file nor the status library. The Cancel test even carries the comment that the record was never written, yet a byte comparison cannot prove that.

Suppose the No branch started to save the stored options again after putting them back on the page. The file would go from Record(0x8) to Record(0x8), Shown() would still give "server", and every present check would pass. The cost would be a needless write on each such leave. With the modification time compared as well, that same rewrite moves the time from an hour ago to now, and the test fails.

I date the file back instead of simply remembering its current time, because file systems stamp times with a limited granularity. A rewrite within a few milliseconds of the first write could carry the same stamp, and the check would then miss what it is meant to catch. Moving the time back by one hour makes any later write stand out without a sleep, so the suite does not become slower. I read the time back after setting it, so a file system that rounds the value cannot cause a false failure.

A stopwatch around Click would be the obvious alternative, but it is the wrong tool here. The modal driver polls on a timer and the machine load varies, so a limit would be either flaky or too loose to mean anything. Counting effects is deterministic: either the record was written or it was not, and either the status log grew or it did not. The fixture already provides StatusCalls() and OneStatusCall() for the second half.

Both marks belong together, so UpdateGuards becomes a small fixture derived from UpdatePageTest instead of an alias for it. WatchApplying() dates the record back and remembers its time and the status log, and ExpectNothingApplied() compares both with what was remembered. Comparing with a remembered log, and not with an empty string, lets the same check serve after an Apply that has already happened. The suite name stays UpdateGuards, so test filters keep working, and the shared fixture header stays as it is.

For the Yes case I expect StatusCalls() to equal OneStatusCall(), which is one "told" line followed by "unloaded". Today LeavingWithYesApplies checks the stored Record(0x2) and "internet" on the page, and both would look the same if Apply ran twice. With two runs the log would hold two "told" lines, and the new comparison would fail. That follows directly from what the fixture documents as the log after one successful Apply.

A second gap lies after that Yes. If the page applied again on every later leave, the present test would not notice, because it stops at the first leave. I therefore add a case that applies once, starts watching, and then opens the page and leaves it twice, once by btnScan and once by btnAbout. Each visit must show "internet" without the "*" that marks unapplied changes. The ModalDriver also fails the test if a question appears, since only the first one is expected. At the end the record's time and the status log must be unchanged.

The place where watching starts matters. Opening the page may probably touch the file's mode, but that changes neither its content nor its modification time, and I start only after the page has first been opened anyway. In the Cancel test the watch begins before the loop over the five page buttons and the check comes after the final close, so it spans the refused close and the close with No as well. Merely reading the options back, as the No answer probably does, leaves the modification time alone.

No existing check is dropped. The byte comparisons stay beside the new ones, because they say what the record holds while the time says whether anybody wrote it. The only new include is chrono for the hour; the filesystem alias is already there. I print a short message when the times differ, since a raw file time in a failure would tell the reader little.

@@ -1,4 +1,6 @@
 // The way onto the update page and away from it: the settings password and unapplied changes.
+
+#include <chrono>
 
 #include "tests/gui/app/update_page_fixture.h"
 #include "tests/support/expected_questions.h"
@@ -7,7 +9,27 @@
 
 namespace fs = std::filesystem;
 
-using UpdateGuards = UpdatePageTest;
+/// Also watches what a leave costs: a write of the record and a call of the status library.
+class UpdateGuards : public UpdatePageTest {
+protected:
+    /// Dates the record back by an hour, so that a write of the very same bytes shows as well, and
+    /// remembers what the status library was told so far.
+    void WatchApplying() {
+        const fs::path record = PathOf(kFile);
+        fs::last_write_time(record, fs::last_write_time(record) - std::chrono::hours(1));
+        m_written = fs::last_write_time(record);
+        m_statusCalls = StatusCalls();
+    }
+    /// Neither of the two happened since WatchApplying().
+    void ExpectNothingApplied() const {
+        EXPECT_TRUE(fs::last_write_time(PathOf(kFile)) == m_written) << "the record was written";
+        EXPECT_EQ(StatusCalls(), m_statusCalls);
+    }
+
+private:
+    fs::file_time_type m_written{};
+    std::string m_statusCalls;
+};
 
 TEST_F(UpdateGuards, ThePasswordIsAskedFor) {
     Put(kFile, Record(0x8));
@@ -81,10 +103,12 @@
 TEST_F(UpdateGuards, LeavingWithoutChangesAsksNothing) {
     dlgMain& window = OpenPage(Record(0x8));
     ModalDriver user;
+    WatchApplying();
     // With no change ApplyNetSettingsOrNot returns true and no dialog shows.
     EXPECT_TRUE(window.ApplyNetSettingsOrNot());
     Click("btnScan");
     EXPECT_EQ(CurrentPage(), dlgMain::kScanPage);
+    ExpectNothingApplied();
 }
 
 TEST_F(UpdateGuards, LeavingWithYesApplies) {
@@ -97,6 +121,28 @@
     // Yes applies before leaving: the internet source gives 0x2.
     EXPECT_EQ(Get(kFile), Record(0x2));
     EXPECT_EQ(Shown(), "internet");
+    // One leave applies once.
+    EXPECT_EQ(StatusCalls(), OneStatusCall());
+}
+
+TEST_F(UpdateGuards, LaterVisitsWithoutChangesApplyNothingMore) {
+    OpenPage(Record(0x8));
+    Internet().click();
+    ModalDriver user;
+    ExpectSaveQuestion(user, QMessageBox::Yes);
+    Click("btnScan");
+    ASSERT_EQ(CurrentPage(), dlgMain::kScanPage);
+    WatchApplying();
+    // What was applied is no longer pending, so these visits ask nothing and cost nothing.
+    for (const char* button : {"btnScan", "btnAbout"}) {
+        Click("btnUpdate");
+        EXPECT_EQ(CurrentPage(), dlgMain::kUpdatePage) << button;
+        EXPECT_EQ(Shown(), "internet") << button;
+        Click(button);
+        EXPECT_NE(CurrentPage(), dlgMain::kUpdatePage) << button;
+    }
+    ExpectNothingApplied();
+    EXPECT_EQ(Get(kFile), Record(0x2));
 }
 
 TEST_F(UpdateGuards, LeavingWithYesStaysWhenApplyingFails) {
@@ -132,8 +178,10 @@
     Internet().click();
     ModalDriver user;
     ExpectSaveQuestion(user, QMessageBox::No);
+    WatchApplying();
     Click("btnAbout");
     EXPECT_EQ(CurrentPage(), dlgMain::kAboutPage);
+    ExpectNothingApplied();
     EXPECT_EQ(Get(kFile), Record(0x8));
     // No puts the stored server source back on the page.
     EXPECT_EQ(Shown(), "server");
@@ -142,6 +190,7 @@
 TEST_F(UpdateGuards, LeavingWithCancelKeepsThePage) {
     dlgMain& window = OpenPage(Record(0x8));
     Internet().click();
+    WatchApplying();
     // For every other page button, Cancel must keep the update page with its button checked.
     for (const char* button : {"btnScan", "btnOptions", "btnReports", "btnSchedule", "btnAbout"}) {
         ModalDriver user;
@@ -159,7 +208,8 @@
     EXPECT_TRUE(window.isVisible());
     ExpectSaveQuestion(user, QMessageBox::No);
     EXPECT_TRUE(window.close());
-    // The record was never written.
+    // The record was never written, not even with the bytes that it held already.
+    ExpectNothingApplied();
     EXPECT_EQ(Get(kFile), Record(0x8));
 }
 
